The parameterised checksum cases only ever get the stored sum wrong. Real damage goes the other way: a calibration block changes and the checksum register stays as it was. Cover that for the settings blocks, on small and large boards. A setting that alters the byte sum must make the calibration invalid, while changes that leave the sum equal still count as valid. Also pin down when a changed setting is noticed, that a mode the board does not calibrate stays outside the sum, and what saving does to validity. The library itself should not change.

The checksum cases are driven by ChecksumCase, and the field that makes a sum disagree there is offset, which is added to the correct sum. So the table varies the register that holds the sum, while the blocks under it are whatever applyCalibration has just written. That proves the comparison is exact to one in both directions, but says little about which bytes the library really adds up.

The situation the checksum exists for is the reverse one: the blocks change and the register keeps its old figure. The test around SaveOptimalSettings with {1, 2, 3, 4, 5, 6} does reach it, because the save leaves the stored sum alone and the next forced read reports invalid. That is one block of one channel, though, and its byte sum moves a long way. A library that skipped the last channel, or only added the low byte of each word, could probably still pass it.

I therefore want the parameterised table to be able to say that a setting is altered once the sum has been stored. The natural description is a channel, one of the family's two calibration modes, the setting within the block and a delta. I use an index into calibrationModes and not a mode number, because the mode numbers differ between families and an index is valid on every board.

The alternative the code suggests is to alter state.calibration and call applyCalibration again. That does not work here, because applyCalibration writes the blocks and then the checksum, so the sum would follow the change and the read would be valid. Using checksumOffset to cancel that out would just be the existing offset case in another form. Writing the word straight into the simulator with setWord leaves the checksum register alone, which is precisely the fault I want.

The address comes from Simulator::itemAddress with item 0x600 + 0x20 x mode + k. It is worth a small helper, because the table cases and one of the separate tests both need it. A second helper reads the word, adds the delta and writes it back, so a test can apply a change and later undo it with the opposite sign.

The new member goes last in ChecksumCase with an empty default. The existing cases are positional aggregates ending with the valid flag, so they keep their meaning without being touched. A vector of changes is enough for both a single altered word and a pair that cancel out, and the test body stays a plain loop over it.

The cases that must be invalid are placed at the edges. One raises setting 0 of channel 0 by one, another raises setting 5 of channel 7 in the second mode by one on an eight-channel board, so both ends of the settings blocks are shown to count. A third adds 256 to a setting, which moves only its high byte by one. Together these catch a sum that stops early or ignores half of each word.

The cases that must stay valid describe the limit of a byte sum. Adding 255 to one word raises its high byte by one and lowers its low byte by one, provided the low byte is not zero, so the sum is unchanged although the setting is clearly wrong. Likewise, one setting up by one and another down by one on a different channel cancel. Reporting valid is right here, because the instrument's own figure still matches; a test expecting otherwise would demand a check the format cannot give.

In all these cases I also compare the table value with the entry plus the delta. Otherwise a case that expects valid would pass even if the change never reached the instrument or the read looked at another address. It also agrees with what the test already says, that the values read are kept whatever the checksum says.

Next comes the question of when a change is noticed. Take the value -80, stored as 0xFFB0. Raising it by one gives 0xFFB1, which is -79, and the byte sum rises by one. With tables already loaded, InitializeCalibrations(false) sends nothing, so the flag stays true and the table still says -80. InitializeCalibrations(true) then loads -79 and clears the flag, and after the word is put back another forced read gives -80 and a valid flag. The last step matters, since a flag that could not recover would be a defect of its own.

There is also a boundary on the other side: a word in a mode the board does not calibrate. On the four-channel D board mode 1 is such a mode, and the forced read covers only the family's two modes. Writing 0x1234 into one of its settings after the sum is stored must leave the calibration valid and the table entry at zero. If the library added up blocks the firmware does not cover, this would show it.

Saves are the other way a block moves without its checksum. The block {-50, 800, -80, 600, 1200, 81} has a byte sum of 1278, and {1, 2, 3, 4, 5, 6} has 21, so today's test correctly ends with an invalid flag. Saving the first six values again restores the 1278, so a forced read should become valid with no write to the checksum register. I extend that test by this step, because it shows the flag depends on the bytes held now and not on whether a save has happened.

A related save keeps the sum from the start. Swapping the first two settings sends 0x0320 and 0xFFCE in the other order, and the four bytes add up to 496 either way. The forced read must then be valid and the tables must hold 800 and -50 in their new places. This gives the save path the same limit that the table cases give for direct changes, so someone who relies on the flag after a save can see what it does not promise.

One comment has to change with this. The note above the Sums instantiation says that only the offset cases make the sum disagree, which stops being true once a changed setting can do so as well. Everything else is additional: the checks already there keep their expectations, and the new ones rest on the byte sum and the forced-read behaviour that the tests already establish. I leave the coefficient blocks out of the altered words, since a changed double is awkward to state as a delta and the settings are enough to show the behaviour.

@@ -102,6 +102,28 @@
 INSTANTIATE_TEST_SUITE_P(Boards, Calibration, ::testing::ValuesIn(kAllModels),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
+// Where the instrument keeps setting k of one channel and mode.
+uint32_t SettingAddress(int ch, int mode, int k)
+{
+    return bertsim::Simulator::itemAddress(static_cast<uint16_t>(0x600 + 0x20 * mode + k), ch);
+}
+
+// Adds delta to a setting the instrument holds. The checksum register keeps its figure, unlike
+// after applyCalibration, which stores a new sum.
+void AddToSetting(bertsim::Simulator& sim, int ch, int mode, int k, int delta)
+{
+    const uint32_t address = SettingAddress(ch, mode, k);
+    sim.setWord(address, static_cast<uint16_t>(sim.word(address) + delta));
+}
+
+// One setting altered after the checksum was stored.
+struct WordChange {
+    int channel;
+    int modeIndex;  // into the family's calibrationModes
+    int setting;    // 0 to 5
+    int delta;
+};
+
 // The valid field is what get_calIsValid must report after a forced read.
 struct ChecksumCase {
     const char* name;
@@ -110,6 +132,7 @@
     int64_t offset;        // added to the correct sum
     bool nanCoefficient;   // channel 0's x^2 coefficient is a NaN
     bool valid;
+    std::vector<WordChange> changes = {};  // made once the sum is stored; programmed boards only
 };
 
 class Checksum : public ModelOnSim, public ::testing::WithParamInterface<ChecksumCase> {};
@@ -129,6 +152,9 @@
     }
     state.checksumOffset = c.offset;
     state.applyCalibration(*sim);
+    for (const WordChange& w : c.changes) {
+        AddToSetting(*sim, w.channel, state.calibrationModes[w.modeIndex], w.setting, w.delta);
+    }
 
     // The read itself succeeds whatever the checksum says; only the validity flag depends on the
     // sum.
@@ -137,6 +163,10 @@
     EXPECT_EQ(Dev().get_calIsValid(), c.valid);
     // The values read are kept either way.
     const int mode = state.calibrationModes[0];
+    for (const WordChange& w : c.changes) {
+        const int m = state.calibrationModes[w.modeIndex];
+        EXPECT_EQ(device->Settings(w.channel, m)[w.setting], EntryFor(w.channel, m).settings[w.setting] + w.delta);
+    }
     if (!c.program) {
         // Eight 0xFF bytes form a NaN double, and 0xFFFF read as a signed 16-bit setting is -1.
         EXPECT_TRUE(std::isnan(device->Coefficients(0, mode)[0]));
@@ -147,8 +177,8 @@
     }
 }
 
-// An unprogrammed board with a matching sum counts as valid; only the offset cases make the sum
-// disagree.
+// An unprogrammed board with a matching sum counts as valid; the sum disagrees where it is stored
+// with an offset, or where a setting changed later and its bytes no longer add up to the same.
 INSTANTIATE_TEST_SUITE_P(
     Sums, Checksum,
     ::testing::Values(ChecksumCase{"Correct", Model::QX7120E, true, 0, false, true},
@@ -158,7 +188,20 @@
                       // Never programmed: every byte 0xFF, 60 bytes per channel and mode.
                       ChecksumCase{"Unprogrammed4Channels", Model::QX7120D, false, 0, false, true},
                       ChecksumCase{"Unprogrammed8Channels", Model::QX7160EN, false, 0, false, true},
-                      ChecksumCase{"Unprogrammed4ChannelsPlusOne", Model::QX7120B, false, 1, false, false}),
+                      ChecksumCase{"Unprogrammed4ChannelsPlusOne", Model::QX7120B, false, 1, false, false},
+                      // Settings changed under a stored sum, at both ends of the settings blocks.
+                      ChecksumCase{"FirstSettingChanged", Model::QX7120E, true, 0, false, false,
+                                   {WordChange{0, 0, 0, 1}}},
+                      ChecksumCase{"LastSettingChanged", Model::QX7160D, true, 0, false, false,
+                                   {WordChange{7, 1, 5, 1}}},
+                      // 256 moves the high byte alone.
+                      ChecksumCase{"HighByteChanged", Model::QX7160EN, true, 0, false, false,
+                                   {WordChange{3, 0, 1, 256}}},
+                      // 255 is one more in the high byte and one less in the low byte: the same sum.
+                      ChecksumCase{"ChangeWithinOneWordCancels", Model::QX7120B, true, 0, false, true,
+                                   {WordChange{0, 0, 5, 255}}},
+                      ChecksumCase{"ChangesOnTwoChannelsCancel", Model::QX7140B, true, 0, false, true,
+                                   {WordChange{0, 0, 5, 1}, WordChange{7, 1, 5, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelOnSim, UnprogrammedSumsAreTheFigureTheInstrumentStores)
@@ -186,6 +229,45 @@
     sim->setBytes(0xB2, std::vector<uint8_t>(8, 0xFF));
     EXPECT_TRUE(Dev().InitializeCalibrations(true));
     EXPECT_FALSE(Dev().get_calIsValid());
+}
+
+TEST_F(ModelOnSim, ChangedSettingIsNoticedByTheNextForcedRead)
+{
+    Open(Model::QX7120E);
+    FillFamily(state);
+    state.applyCalibration(*sim);
+    ASSERT_TRUE(Dev().InitializeCalibrations(true));
+    ASSERT_TRUE(Dev().get_calIsValid());
+
+    // -80 becomes -79 on the instrument; an unforced call does not look.
+    AddToSetting(*sim, 2, 1, 2, 1);
+    sim->clearRequests();
+    EXPECT_TRUE(Dev().InitializeCalibrations(false));
+    EXPECT_EQ(sim->requests().size(), 0u);
+    EXPECT_TRUE(Dev().get_calIsValid());
+    EXPECT_EQ(device->Settings(2, 1)[2], -80);
+
+    EXPECT_TRUE(Dev().InitializeCalibrations(true));
+    EXPECT_FALSE(Dev().get_calIsValid());
+    EXPECT_EQ(device->Settings(2, 1)[2], -79);
+
+    // With the old value back, the stored sum matches again.
+    AddToSetting(*sim, 2, 1, 2, -1);
+    EXPECT_TRUE(Dev().InitializeCalibrations(true));
+    EXPECT_TRUE(Dev().get_calIsValid());
+    EXPECT_EQ(device->Settings(2, 1)[2], -80);
+}
+
+TEST_F(ModelOnSim, SettingOfAnUncalibratedModeIsOutsideTheSum)
+{
+    Open(Model::QX7120D);
+    FillFamily(state);
+    state.applyCalibration(*sim);
+    // The D boards do not use mode 1, so its blocks are neither summed nor read.
+    sim->setWord(SettingAddress(0, 1, 5), 0x1234);
+    ASSERT_TRUE(Dev().InitializeCalibrations(true));
+    EXPECT_TRUE(Dev().get_calIsValid());
+    EXPECT_EQ(device->Settings(0, 1)[5], 0);
 }
 
 TEST_F(ModelOnSim, UnforcedInitialisationAfterASuccessfulReadSendsNothing)
@@ -389,6 +471,23 @@
     // The instrument's checksum no longer covers the block.
     ASSERT_TRUE(Dev().InitializeCalibrations(true));
     EXPECT_FALSE(Dev().get_calIsValid());
+    // Saving the first values again makes the stored checksum right without touching it.
+    ASSERT_TRUE(Dev().SaveOptimalSettings(0, 1, {-50, 800, -80, 600, 1200, 81}, true));
+    ASSERT_TRUE(Dev().InitializeCalibrations(true));
+    EXPECT_TRUE(Dev().get_calIsValid());
+}
+
+TEST_F(ModelOnSim, SavedSettingsWithTheSameByteSumStayValid)
+{
+    Open(Model::QX7120EN);
+    FillFamily(state);
+    state.applyCalibration(*sim);
+    // The block's own values with the first two swapped: other settings, the same bytes to add.
+    ASSERT_TRUE(Dev().SaveOptimalSettings(0, 1, {800, -50, -80, 600, 1200, 81}, true));
+    ASSERT_TRUE(Dev().InitializeCalibrations(true));
+    EXPECT_TRUE(Dev().get_calIsValid());
+    EXPECT_EQ(device->Settings(0, 1)[0], 800);
+    EXPECT_EQ(device->Settings(0, 1)[1], -50);
 }
 
 TEST_F(ModelOnSim, EmptySaveSendsAWriteWithoutBlocks)
